Several platform tests spell out the same check again and again. The fault range tests compare single fields by index, which is long and also skips some: the second parsed range is not looked at, and the end of the third is not checked in either list. The user state folder test writes each expected path twice, and the process test repeats the shell call and its script text. Have each of these expectations stated once, with fault lists compared whole, so that the tests are shorter and a wrong range cannot slip through. No existing check may be lost.

The fault range test checks two lists of three ranges each, and both times it does so field by field. For the parsed text `100-107,2000; 1:5-9` it asserts the size, then looks at `disk`, `first` and `last` of the first range and at `disk` of the third. For the environment variable `100-107,2000;1:5` it does the same with a slightly different selection of fields. The two groups look alike but do not cover the same things, and a reader has to work out which fields are missing.

The gaps are real. In the parsed list, the range for sector 2000 has no check apart from its part in the size, and the third range could have any bounds. Suppose a parser turned `1:5-9` into disk 1, first 5, last 5. The present lines see a size of 3 and a `disk` of 1, and pass. In the environment list, `last` of the second and third ranges is free, so a parser that left `last` at 0 for a single sector would also pass.

Adding the missing field checks by index would close the gaps, but it would take nine lines per list and make the repetition worse. I prefer to compare the whole list with one expected value. `FaultRange` is a plain struct without an equality operator, and it belongs to a header that I do not want to change for the sake of a test. An operator defined in the unnamed namespace of the test would not be found by argument-dependent lookup from inside the test library's templates, so that route is a trap.

Instead I convert the ranges to tuples of disk, first and last through a small function, `FieldsOf`. Tuples and vectors already compare, and the test library can print both, so a failed check shows the complete expected and actual lists. With the faulty parser above, the new check compares `(1, 5, 5)` with `(1, 5, 9)` and fails. With a correct parser, the first text gives `(0, 100, 107)`, `(0, 2000, 2000)` and `(1, 5, 9)`.

The expected `last` of a single sector needs a justification, because the present lines do not check it. The header documents `last` as inclusive, so sector 2000 alone must be the range from 2000 to 2000, and `1:5` must be disk 1 from 5 to 5. The header also says that a group without a disk prefix applies to disk 0, which settles `disk` for the second range. I put a short comment about the single sector next to the first comparison, since that value is the least obvious one.

The size assertions can go without loss. They are fatal today because the lines after them index into the list, and a short list would be read out of bounds. Comparing two vectors already includes their sizes and indexes nothing in the test itself. `ASSERT_TRUE(ranges)` has to stay, because the optional is still dereferenced.

The state folder test has a smaller form of the same problem. Each of its two cases writes the expected path once for the return value and once for `is_directory`, so the two copies could drift apart. I move the pair into `ExpectUserStateFolderIn`, which takes the parent folder and appends `/salvagemeister` once. The order matters here: `UserStateFolder` has to be called before the directory check, because that call creates the folder, and the helper keeps this order. For the `HOME` case the parent is `env.File("home") + "/.local/state"`, so the checked path is the same as now.

A failure inside a shared helper is reported at the helper's own line, which would hide which of the two cases broke. I therefore put a `SCOPED_TRACE` with the parent folder at its top, so that the message names the case. `FieldsOf` does not need this, because the comparison itself stays in the test body and is reported there.

In the process test, three calls pass `/bin/sh` and `-c`, and two of them carry the same escaped script. Those two must be identical for the test to mean anything: the script exits with 1 before `SALVAGEMEISTER_X` is set and with 0 afterwards, and only the environment may differ between the runs. Naming the script `seesVariable` makes that visible and guarantees it. A one-line `RunShell` covers the shell arguments. The call with the nonexistent program stays a direct call to `RunProgramAndWait`, because it is not a shell run.

The helpers go at the top of the unnamed namespace, so they stay private to these tests. They use strings, tuples and vectors, so I include those three standard headers directly instead of relying on other headers to bring them in. Nothing in the program itself changes, and each value that is checked now is still checked. What has to be pinned down is covered by the sharper list comparisons, so no separate test case is needed.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixtures/disk_image_builder.h"
 #include "fixtures/fixture_env.h"
@@ -17,6 +20,28 @@
 
 namespace sm {
 namespace {
+
+// Fault ranges as (disk, first, last), which compare and print as a whole list.
+using FaultFields = std::vector<std::tuple<size_t, uint64_t, uint64_t>>;
+
+FaultFields FieldsOf(const std::vector<FaultRange>& ranges) {
+  FaultFields fields;
+  for (const FaultRange& range : ranges) fields.emplace_back(range.disk, range.first, range.last);
+  return fields;
+}
+
+// Checks that the user state folder is the salvagemeister folder in `parent` and exists after the call.
+void ExpectUserStateFolderIn(const std::string& parent) {
+  SCOPED_TRACE(parent);
+  const std::string expected = parent + "/salvagemeister";
+  EXPECT_EQ(UserStateFolder(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+// Runs `script` in /bin/sh and returns what RunProgramAndWait reports for it.
+int RunShell(const std::string& script) {
+  return RunProgramAndWait("/bin/sh", {"-c", script});
+}
 
 TEST(DiskListTest, CommandLineThenEnvironmentThenWholeDiskDevices) {
   testing::TestEnvironment env;
@@ -47,11 +72,8 @@
   // prefix a range belongs to disk 0, while "1:" puts its range on disk 1.
   auto ranges = ParseFaultSpec("100-107,2000; 1:5-9");
   ASSERT_TRUE(ranges);
-  ASSERT_EQ(ranges->size(), 3u);
-  EXPECT_EQ((*ranges)[0].disk, 0u);
-  EXPECT_EQ((*ranges)[0].first, 100u);
-  EXPECT_EQ((*ranges)[0].last, 107u);
-  EXPECT_EQ((*ranges)[2].disk, 1u);
+  // A single sector is a range that starts and ends at that sector.
+  EXPECT_EQ(FieldsOf(*ranges), (FaultFields{{0, 100, 107}, {0, 2000, 2000}, {1, 5, 9}}));
   // Rejected: reversed bounds, a non-number, a disk with no range, an open-ended range, a missing
   // lower bound and a non-numeric disk.
   for (const char* bad : {"10-5", "x", "1:", "1:2-", "-3", "a:1"}) {
@@ -59,14 +81,7 @@
     EXPECT_FALSE(ParseFaultSpec(bad, &error)) << bad;
   }
   ::setenv(kFaultSpecVariable, "100-107,2000;1:5", 1);
-  const std::vector<FaultRange> faults = FaultsFromEnvironment();
-  ASSERT_EQ(faults.size(), 3u);
-  EXPECT_EQ(faults[0].disk, 0u);
-  EXPECT_EQ(faults[0].first, 100u);
-  EXPECT_EQ(faults[0].last, 107u);
-  EXPECT_EQ(faults[1].first, 2000u);
-  EXPECT_EQ(faults[2].disk, 1u);
-  EXPECT_EQ(faults[2].first, 5u);
+  EXPECT_EQ(FieldsOf(FaultsFromEnvironment()), (FaultFields{{0, 100, 107}, {0, 2000, 2000}, {1, 5, 5}}));
   ::setenv(kFaultSpecVariable, "1-", 1);
   // A variable that does not parse yields no ranges at all.
   EXPECT_TRUE(FaultsFromEnvironment().empty());
@@ -133,23 +148,23 @@
   testing::TestEnvironment env;
   // XDG_STATE_HOME, which the test environment sets to its state folder, is used first, and the
   // call creates the folder.
-  EXPECT_EQ(UserStateFolder(), env.File("state") + "/salvagemeister");
-  EXPECT_TRUE(std::filesystem::is_directory(env.File("state") + "/salvagemeister"));
+  ExpectUserStateFolderIn(env.File("state"));
   ::unsetenv("XDG_STATE_HOME");
   ::setenv("HOME", env.File("home").c_str(), 1);
   // Without XDG_STATE_HOME the folder falls back to .local/state under HOME.
-  EXPECT_EQ(UserStateFolder(), env.File("home") + "/.local/state/salvagemeister");
-  EXPECT_TRUE(std::filesystem::is_directory(env.File("home") + "/.local/state/salvagemeister"));
+  ExpectUserStateFolderIn(env.File("home") + "/.local/state");
 }
 
 TEST(ProcessTest, ReturnsTheExitStatusOrMinusOne) {
-  EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "exit 7"}), 7);
+  EXPECT_EQ(RunShell("exit 7"), 7);
+  // The same script runs twice, so that the environment is the one difference between the runs.
+  const std::string seesVariable = "test \"$SALVAGEMEISTER_X\" = inherited";
   // The variable is not set yet, so test exits with 1.
-  EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "test \"$SALVAGEMEISTER_X\" = inherited"}), 1);
+  EXPECT_EQ(RunShell(seesVariable), 1);
   ::setenv("SALVAGEMEISTER_X", "inherited", 1);
   // The variable was set between the two runs and still reaches the child, so each child gets the
   // environment as it is at the call.
-  EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "test \"$SALVAGEMEISTER_X\" = inherited"}), 0);
+  EXPECT_EQ(RunShell(seesVariable), 0);
   // A program that cannot be started gives -1.
   EXPECT_EQ(RunProgramAndWait("/nonexistent/program", {""}), -1);
 }
